The roster level tests bury what they check under bookkeeping. The search for a kind in a list is written out twice in the loading test, once inside a flag-carrying loop over spawn groups. The battle test maintains one flag for the first pass and another, inside a nested loop, for whether the enemy ever fielded the new kind. Please simplify both tests so that each reads as the facts it asserts. Every present check must stay with its failure text, and so must the one-second steps, the limit of 900 and the rebuild between levels.

The loading test asks two simple questions about a level: can the player build the new kind, and does the enemy bring it. The answers are spelled out in iterator terms. `friendlyKinds` is searched with `std::find` and compared with its own `end()`, and then the same search appears again for `group.units`, inside a loop that accumulates `isSpawned`. A reader has to work through nine lines to find two assertions.

The battle test has a similar problem with two more flags. `isFirst` is declared before the loop, tested to decide whether the fixture is rebuilt, and cleared right after. `hasEnemyFielded` is carried through a nested loop that also advances the battle and watches for the result. None of this is wrong today. The cost is that the next person who changes these tests must keep each flag correct by hand, and forgetting `isFirst = false` would silently skip the rebuild for every later level.

I start with the repeated search. A small `Lists` helper says whether a list of kinds contains one kind, and `Spawns` applies it to each spawn group of a team section with `std::any_of`. Then the two assertions become one statement each. I make `Lists` a template over the container, because the present code only relies on `begin()` and `end()`, and the helper does not need to commit to more than that. `Spawns` takes `Level::TeamVariables`, which is the type `Level` gives its `friendlyTeam` and `enemyTeam` sections.

As an example, take an enemy section with two spawn groups, the first holding only `RURIDUZUZE` and the second holding `GIANT`, and let the new kind be `GIANT`. Today `isSpawned` stays false after the first group and becomes true at the second. With `Spawns`, the predicate returns false for the first group and true for the second, so the result is also true. With no spawn groups at all, the loop leaves `isSpawned` false, and `std::any_of` over an empty range returns false too, so the assertion still fails as it should.

For the player's side, `EXPECT_NE` on two iterators becomes `EXPECT_TRUE` on a boolean. The condition is the same: the kind is found or it is not. The streamed text stays "the player can build the new kind". Only the part that the framework generates itself changes, and printed iterators told nobody anything useful.

Next comes the play loop. I move it into the fixture as `PlayToResult`, which runs the battle and returns whether the enemy had the kind in its army after any step. It has to be a fixture member, because it uses `gameUI`, `Enemy()` and `RunSeconds`, which the fixture gets as protected members of its base classes. `Fields` served only that loop, as far as I can tell, so I fold its check into the new method as a small predicate. Its warning, that units come and go and a sighting must be remembered, belongs with the loop that does the remembering.

The timing must not move. The loop still starts at 0, continues while `second < 900` and `!gameUI->hasEnded`, and looks at the army after each `RunSeconds(1.f)`. Suppose a unit of the new kind is present after step 120, dies before step 121, and the battle ends during step 300. The present lines set the flag at step 120, keep it, and leave the loop after step 300, and the new method returns true after the same 300 steps. If the battle never ends, both stop after 900 steps and the `hasEnded` check fails as it does now. The army is read afresh through `Enemy().units` on each pass, so no iterator survives a step.

For `isFirst`, the loop variable already holds the answer. `c` is a reference into `LEVELS`, so `&c != &LEVELS[0]` is false for the first entry and true for each later one. With two entries, the old flag gives no rebuild and then one rebuild, and the comparison gives the same. This depends on `c` staying a reference: a copy would have a different address, and the fixture would be rebuilt on the first pass too, which wastes time but does no harm to the battle.

I considered turning the levels into parameters of a parameterised test, which would remove the manual `TearDown()` and `SetUp()` altogether. That would change the names of the tests, and any filter in the build that mentions them would have to be checked. Calling `TearDown()` and `SetUp()` unconditionally would also drop the flag, but it would build the scene once more than needed. The address comparison keeps both the test names and the amount of set-up work.

No new test case is needed, because these are the tests, and their conditions do not change. What has to hold afterwards is that the assertions keep their meaning and messages: the player's list, the enemy's spawn groups, the result within 900 steps, and the sighting of the new kind. The helpers add no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -79,16 +79,36 @@
         LevelBattleTest::SetUp();
     }
 
+    // Plays on in steps of one second, up to 900, and stops at the result, so a battle that stalls
+    // does not hang the test. Returns whether the enemy had `kind` in its army after any step: a
+    // sighting is remembered, since the kind may be dead again by the time the battle ends.
+    bool PlayToResult(UnitType kind)
+    {
+        const auto isOfKind = [kind](const Unit* u) { return u->type == kind; };
+        bool hasFielded = false;
+        for (int second = 0; second < 900 && !gameUI->hasEnded; ++second)
+        {
+            RunSeconds(1.f);
+            const auto& army = Enemy().units;
+            hasFielded = hasFielded || std::any_of(army.begin(), army.end(), isOfKind);
+        }
+        return hasFielded;
+    }
+
     QuietScreens quietScreens;
 };
 
-// Looks at the army as it stands at this moment and is false for an empty one. A unit may come and
-// go, so a caller who wants to know whether a kind was ever fielded has to keep asking and
-// remember a yes.
-bool Fields(const Team& team, UnitType kind)
+// Whether a list of kinds (those a team can build, or the units of a spawn group) contains `kind`.
+template <class Kinds> bool Lists(const Kinds& kinds, UnitType kind)
 {
-    return std::any_of(team.units.begin(), team.units.end(),
-                       [kind](const Unit* u) { return u->type == kind; });
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// One spawn group with the kind is enough; the others may do without it.
+bool Spawns(const Level::TeamVariables& team, UnitType kind)
+{
+    return std::any_of(team.spawnGroups.begin(), team.spawnGroups.end(),
+                       [kind](const auto& group) { return Lists(group.units, kind); });
 }
 } // namespace
 
@@ -103,15 +123,8 @@
         // The message reads `errors.front()` only when the check fails, and then the list is not
         // empty.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        const auto& friendlyKinds = level->friendlyTeam.unitTypes;
-        EXPECT_NE(std::find(friendlyKinds.begin(), friendlyKinds.end(), c.newKind), friendlyKinds.end())
-            << "the player can build the new kind";
-        // One spawn group with the new kind is enough; the others may do without it.
-        bool isSpawned = false;
-        for (const auto& group : level->enemyTeam.spawnGroups)
-            isSpawned = isSpawned ||
-                        std::find(group.units.begin(), group.units.end(), c.newKind) != group.units.end();
-        EXPECT_TRUE(isSpawned) << "the enemy brings the new kind";
+        EXPECT_TRUE(Lists(level->friendlyTeam.unitTypes, c.newKind)) << "the player can build the new kind";
+        EXPECT_TRUE(Spawns(level->enemyTeam, c.newKind)) << "the enemy brings the new kind";
         // Removes the level before the next one is loaded, so the two never stand in the world
         // together.
         engine::GameObject::Destroy(&level->Object());
@@ -120,18 +133,16 @@
 
 TEST_F(RosterLevelsTest, EachNewKindsLevelPlayedByTwoCommandersEndsWithAResult)
 {
-    bool isFirst = true;
     for (const LevelCase& c : LEVELS)
     {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp for the first level and will run TearDown after the
         // last, so the fixture is rebuilt only between levels.
-        if (!isFirst)
+        if (&c != &LEVELS[0])
         {
             TearDown();
             SetUp();
         }
-        isFirst = false;
         // Seeded anew for each level, so its battle does not depend on how many random numbers the
         // one before it drew.
         engine::Random::Game().Seed(11);
@@ -146,16 +157,7 @@
         // play.
         gameUI->level->friendlyAi = std::make_unique<TeamAIController>(Friendly());
         gameUI->DelayedStartGame();
-        bool hasEnemyFielded = false;
-        // Advances in steps of one second, up to 900, and stops at the result. A battle that
-        // stalls therefore fails the check below and does not hang the test.
-        for (int second = 0; second < 900 && !gameUI->hasEnded; ++second)
-        {
-            RunSeconds(1.f);
-            // Remembers a sighting, since the new kind may be dead again by the time the battle
-            // ends.
-            hasEnemyFielded = hasEnemyFielded || Fields(Enemy(), c.newKind);
-        }
+        const bool hasEnemyFielded = PlayToResult(c.newKind);
         EXPECT_TRUE(gameUI->hasEnded) << c.name << " reached no result in 15 minutes of play";
         EXPECT_TRUE(hasEnemyFielded) << "the enemy fielded the new kind";
         // Only printed: either side may win, and the test asks just for a result.
